When a block's length is not a multiple of what the vector kernels accept, the element-wise polynomial functions send the whole block through the scalar loop. On an AVX-512 machine, adding blocks of 20 words uses no vector kernel, although 16 of those words would fit one. Multiplication, multiply-add, scalar multiplication and the conversion of small signed values have the same gap, and so do the AVX2 multiplications for lengths that are not a multiple of 4. Please let the kernels handle as much of such a block as they can. Results must stay the same word for word, including for in-place calls.

The functions concerned take blocks of n words and decide for a whole block at once whether a vector kernel or a scalar loop handles it. The tests they use, `use_avx512_add`, `use_ifma` and `use_avx2`, combine two questions: whether the kernel family runs, and whether the length is a multiple of 8 words, or of 4 for AVX2; the last two also ask whether the modulus is below a bound. A single leftover word therefore has the same effect as a CPU without the kernels, and every word of the block goes to the scalar code.

That condition on the length belongs to the kernels, because they only accept such multiples. It does not have to decide the fate of the whole block. These operations are element-wise: word k of the result depends on word k of the inputs, on the modulus and at most on one scalar for the block. A block can therefore be cut at any word and its two parts computed by different code without either part knowing about the other.

Take `add_poly` with n = 20 while the AVX-512 family runs. Today `use_avx512_add(20)` is false because 20 % 8 is 4, so `add_block` gets all 20 words. With the split, the head is 20 - 4 = 16 words, `ifma::add_mod` gets those, and `add_block` gets the last 4. With q = 17 and word 18 holding 9 and 12, both versions store 4, since 21 - 17 is 4. What changes is which code does the work.

The multiplications need a little more care, because two kernel families with different granularities can serve them. For n = 22 and a modulus below the AVX2 bound, `dyadic_product` under the AVX2 family today multiplies 22 words in the scalar loop, as 22 % 4 is 2. Afterwards `avx2::multiply_mod` takes 20 words and the scalar loop starts at k = 20. Under AVX-512, with a modulus that IFMA serves, the cut for the same length falls at 16.

For the additions, subtractions and negation I want one small function, `avx512_add_head`, that returns the number of leading words the kernels take, or 0. The modulus plays no part in that choice, so the five functions can compute the head once before they walk the blocks. `small_signed_to_rns` uses the same function, but only after its check against `small_value_bound`, so a modulus at or below that bound still goes through `signed_to_rns` with the full length.

For the products I prefer a helper that makes the choice and also runs the kernel. The sequence of IFMA first, then AVX2, then scalar is currently written out three times, and adding the rounding of the length to each copy would invite mistakes. `multiply_head` takes the two kernel calls as callables, runs at most one of them on the rounded length and reports how many words are finished. Each caller then starts its existing scalar loop at that index, so the scalar arithmetic stays where it is.

An obvious alternative is to relax the length tests in `use_ifma` and its companions. That would be wrong, because they state what the kernels accept and other callers probably rely on them in that sense. Another is to pad a leftover into a temporary buffer and run the kernel once more. That costs copies for at most 7 words, and some of these polynomials are probably secret, so the buffer would then need wiping. Finishing in the scalar loop avoids both problems.

Very short blocks need an explicit decision. With n = 6 under AVX-512 the rounded length is 0, and 0 is a multiple of 8, so the existing test alone would approve a kernel call on no words. The helpers and callers therefore treat a head of 0 as no kernel at all, and the 6 words go to the scalar loop as they do now. This also avoids building an `ifma::Modulus52`, which involves divisions, for nothing. Under AVX2 the same 6 words are cut at 4.

At the other end, when n is already a multiple of 8, the head equals n and the scalar part has zero words. For the five functions with separate block loops this means one extra call whose loop does not run, once per modulus. I accept that rather than guard it with another branch in each function, since its cost is tiny next to a block of any useful size. In the product functions the loop simply starts at k = n.

In-place use is the edge case I care about most. `dyadic_product_accumulate` passes the result as the addend as well, so `dyadic_product_add` reads `c` from the memory it is writing. The kernel writes only words 0 to head - 1, and the scalar loop reads and writes only from head on. A word of `c` that the scalar loop needs therefore has not been overwritten by the kernel. The same argument covers calls such as `add_poly` with the result equal to its first operand.

Equal results also rest on the two paths agreeing for valid inputs. The engine's kernels are specified to give the scalar path's values word for word, and the operands must already be reduced, so the place of the cut cannot show in the output. For instance, with q = 17, a word with a = 5, b = 7 and c = 16 gives 35 mod 17 = 1, then 17, which is stored as 0 on either side of the cut. The scalar loops tolerate some unreduced inputs that the kernels do not promise to handle, but lengths that are a multiple of 8 already carry that requirement.

The lambdas in the product functions capture by value. They only need pointers, the modulus value and at most one scalar operand, and copying these keeps the addresses of the walking pointers from escaping into the helper. That fits the care the code already takes in keeping a local copy of the `Modulus`, so that stores through the result pointer cannot alias it.

No signature changes and callers have nothing to adapt. The evaluator passes a whole coefficient modulus with n, while the product-sum code calls `add_poly` with one modulus and a `length` of its own, and both remain valid. The description at the top, which says that most functions choose between a kernel and a scalar loop for each block, stops being accurate and has to speak of dividing the block instead. The remark in `add_poly` that every block takes the same path needs the same correction.

A test should run each function under the scalar family and under every family the CPU supports, switching with `set_kernel_family`, and compare the outputs exactly. Useful lengths are 1, 4, 6, 7, 8, 9, 12, 20 and 22, with at least two moduli so that the advance from one block to the next is checked too. It should repeat the accumulate case and one addition in place, and keep a few known words after the output to show that nothing past the end is written. For the products, one modulus below 2^50 and one above it cover both the divided and the purely scalar route.

@@ -1,7 +1,8 @@
 /*
  * Arithmetic and sampling for polynomials held as residues: count consecutive blocks of n words,
- * block i modulo moduli[i]. The arithmetic functions walk the blocks, and most choose for each one
- * between a vector kernel and a scalar loop. The ternary and centered binomial samplers produce
+ * block i modulo moduli[i]. The arithmetic functions walk the blocks, and most divide each one: a
+ * vector kernel, where one applies, takes the longest leading part it accepts, and a scalar loop
+ * takes the remaining words. The ternary and centered binomial samplers produce
  * small signed coefficients, which the signed conversions can turn into such blocks, while the
  * uniform sampler fills the blocks directly. Samplers advance the generator they are given, so the
  * order of their draws decides what a seed yields.
@@ -83,24 +84,54 @@
             }
         }
 #undef VOSTRINE_VECTOR_CLONES
+
+        // The leading words of a block of n that the AVX-512 kernels without a multiplier take: the
+        // largest multiple of 8, or 0 when that family does not run. For n = 20 the head is 16
+        // words, and the scalar loop finishes the other 4.
+        std::size_t avx512_add_head(std::size_t n) noexcept
+        {
+            const std::size_t head = n - n % 8;
+            return use_avx512_add(head) ? head : 0;
+        }
+
+        // Runs the multiplication kernel that serves q, if any, on the leading words of a block of n
+        // and returns how many words it has finished; the caller's scalar loop goes on from there.
+        // IFMA is tried first, then AVX2. Each callable receives the number of words to process,
+        // which is never 0: a block too short for a kernel is left to the scalar loop.
+        template <typename IfmaKernel, typename Avx2Kernel>
+        std::size_t multiply_head(std::uint64_t q, std::size_t n, IfmaKernel ifma_kernel, Avx2Kernel avx2_kernel)
+        {
+            const std::size_t ifma_head = n - n % 8;
+            if (ifma_head != 0 && use_ifma(q, ifma_head))
+            {
+                ifma_kernel(ifma_head);
+                return ifma_head;
+            }
+            const std::size_t avx2_head = n - n % 4;
+            if (avx2_head != 0 && use_avx2(q, avx2_head))
+            {
+                avx2_kernel(avx2_head);
+                return avx2_head;
+            }
+            return 0;
+        }
     } // namespace
 
     void add_poly(
         const std::uint64_t *a, const std::uint64_t *b, std::size_t n, const Modulus *moduli, std::size_t count,
         std::uint64_t *result)
     {
+        // The head depends on the length alone, not on the modulus, so every block of a call is
+        // divided at the same word.
+        const std::size_t head = avx512_add_head(n);
         for (std::size_t i = 0; i < count; ++i, a += n, b += n, result += n)
         {
-            // This choice depends on the length alone, not on the modulus, so every block of a
-            // call takes the same path.
-            if (use_avx512_add(n))
-            {
-                ifma::add_mod(a, b, n, moduli[i].value(), result);
-            }
-            else
-            {
-                add_block(a, b, n, moduli[i].value(), result);
-            }
+            const std::uint64_t q = moduli[i].value();
+            if (head != 0)
+            {
+                ifma::add_mod(a, b, head, q, result);
+            }
+            add_block(a + head, b + head, n - head, q, result + head);
         }
     }
 
@@ -108,16 +139,15 @@
         const std::uint64_t *a, const std::uint64_t *b, std::size_t n, const Modulus *moduli, std::size_t count,
         std::uint64_t *result)
     {
+        const std::size_t head = avx512_add_head(n);
         for (std::size_t i = 0; i < count; ++i, a += n, b += n, result += n)
         {
-            if (use_avx512_add(n))
-            {
-                ifma::sub_mod(a, b, n, moduli[i].value(), result);
-            }
-            else
-            {
-                sub_block(a, b, n, moduli[i].value(), result);
-            }
+            const std::uint64_t q = moduli[i].value();
+            if (head != 0)
+            {
+                ifma::sub_mod(a, b, head, q, result);
+            }
+            sub_block(a + head, b + head, n - head, q, result + head);
         }
     }
 
@@ -127,16 +157,15 @@
     {
         // There is one scalar per modulus, and scalars[i] is added to all n words of block i. It
         // must be given already reduced modulo moduli[i].
+        const std::size_t head = avx512_add_head(n);
         for (std::size_t i = 0; i < count; ++i, a += n, result += n)
         {
-            if (use_avx512_add(n))
-            {
-                ifma::add_scalar_mod(a, n, scalars[i], moduli[i].value(), result);
-            }
-            else
-            {
-                add_scalar_block(a, n, scalars[i], moduli[i].value(), result);
-            }
+            const std::uint64_t q = moduli[i].value();
+            if (head != 0)
+            {
+                ifma::add_scalar_mod(a, head, scalars[i], q, result);
+            }
+            add_scalar_block(a + head, n - head, scalars[i], q, result + head);
         }
     }
 
@@ -144,32 +173,30 @@
         const std::uint64_t *a, std::size_t n, const std::uint64_t *scalars, const Modulus *moduli, std::size_t count,
         std::uint64_t *result)
     {
+        const std::size_t head = avx512_add_head(n);
         for (std::size_t i = 0; i < count; ++i, a += n, result += n)
         {
-            if (use_avx512_add(n))
-            {
-                ifma::sub_scalar_mod(a, n, scalars[i], moduli[i].value(), result);
-            }
-            else
-            {
-                sub_scalar_block(a, n, scalars[i], moduli[i].value(), result);
-            }
+            const std::uint64_t q = moduli[i].value();
+            if (head != 0)
+            {
+                ifma::sub_scalar_mod(a, head, scalars[i], q, result);
+            }
+            sub_scalar_block(a + head, n - head, scalars[i], q, result + head);
         }
     }
 
     void negate_poly(
         const std::uint64_t *a, std::size_t n, const Modulus *moduli, std::size_t count, std::uint64_t *result)
     {
+        const std::size_t head = avx512_add_head(n);
         for (std::size_t i = 0; i < count; ++i, a += n, result += n)
         {
-            if (use_avx512_add(n))
-            {
-                ifma::negate_mod(a, n, moduli[i].value(), result);
-            }
-            else
-            {
-                negate_block(a, n, moduli[i].value(), result);
-            }
+            const std::uint64_t q = moduli[i].value();
+            if (head != 0)
+            {
+                ifma::negate_mod(a, head, q, result);
+            }
+            negate_block(a + head, n - head, q, result + head);
         }
     }
 
@@ -180,20 +207,13 @@
         for (std::size_t i = 0; i < count; ++i, a += n, b += n, result += n)
         {
             const Modulus modulus = moduli[i]; // a local copy: stores through uint64_t pointers cannot alias it
+            const std::uint64_t q = modulus.value();
             // The multiplication kernels are chosen by modulus as well as length, so blocks of one
-            // call may take different paths. IFMA is tried first, then AVX2, and the scalar loop
-            // takes what remains.
-            if (use_ifma(modulus.value(), n))
-            {
-                ifma::multiply_mod(a, b, n, ifma::Modulus52(modulus.value()), result);
-                continue;
-            }
-            if (use_avx2(modulus.value(), n))
-            {
-                avx2::multiply_mod(a, b, n, modulus.value(), result);
-                continue;
-            }
-            for (std::size_t k = 0; k < n; ++k)
+            // call may be divided differently. The scalar loop takes what the kernel leaves.
+            const std::size_t head = multiply_head(
+                q, n, [=](std::size_t words) { ifma::multiply_mod(a, b, words, ifma::Modulus52(q), result); },
+                [=](std::size_t words) { avx2::multiply_mod(a, b, words, q, result); });
+            for (std::size_t k = head; k < n; ++k)
             {
                 result[k] = multiply_uint_mod(a[k], b[k], modulus);
             }
@@ -217,17 +237,12 @@
         {
             const Modulus modulus = moduli[i]; // a local copy: stores through uint64_t pointers cannot alias it
             const std::uint64_t q = modulus.value();
-            if (use_ifma(q, n))
-            {
-                ifma::multiply_add_mod(a, b, c, n, ifma::Modulus52(q), result);
-                continue;
-            }
-            if (use_avx2(q, n))
-            {
-                avx2::multiply_add_mod(a, b, c, n, q, result);
-                continue;
-            }
-            for (std::size_t k = 0; k < n; ++k)
+            // When c is the result itself, the kernel overwrites only the words before head, and
+            // the scalar loop reads only those from head on.
+            const std::size_t head = multiply_head(
+                q, n, [=](std::size_t words) { ifma::multiply_add_mod(a, b, c, words, ifma::Modulus52(q), result); },
+                [=](std::size_t words) { avx2::multiply_add_mod(a, b, c, words, q, result); });
+            for (std::size_t k = head; k < n; ++k)
             {
                 // The product is reduced and c[k] must be below q, so one subtraction finishes the
                 // sum. With q = 17, 5 * 7 = 35 reduces to 1, and adding 16 gives 17, stored as 0.
@@ -244,20 +259,15 @@
         for (std::size_t i = 0; i < count; ++i, a += n, result += n)
         {
             const Modulus modulus = moduli[i];
-            if (use_ifma(modulus.value(), n))
-            {
-                // The vector kernels receive only the operand, whereas the scalar loop passes the
-                // whole MultiplyUIntModOperand with its precomputed quotient. Each entry must
-                // therefore have been prepared for the modulus of its own block.
-                ifma::multiply_scalar_mod(a, n, scalars[i].operand, modulus.value(), result);
-                continue;
-            }
-            if (use_avx2(modulus.value(), n))
-            {
-                avx2::multiply_scalar_mod(a, n, scalars[i].operand, modulus.value(), result);
-                continue;
-            }
-            for (std::size_t k = 0; k < n; ++k)
+            const std::uint64_t q = modulus.value();
+            // The vector kernels receive only the operand, whereas the scalar loop passes the whole
+            // MultiplyUIntModOperand with its precomputed quotient. Each entry must therefore have
+            // been prepared for the modulus of its own block.
+            const std::uint64_t w = scalars[i].operand;
+            const std::size_t head = multiply_head(
+                q, n, [=](std::size_t words) { ifma::multiply_scalar_mod(a, words, w, q, result); },
+                [=](std::size_t words) { avx2::multiply_scalar_mod(a, words, w, q, result); });
+            for (std::size_t k = head; k < n; ++k)
             {
                 result[k] = multiply_uint_mod(a[k], scalars[i], modulus);
             }
@@ -305,12 +315,12 @@
                 signed_to_rns(values, n, moduli + i, 1, result);
                 continue;
             }
-            if (use_avx512_add(n))
-            {
-                ifma::small_signed_to_residues(values, n, q, result);
-                continue;
-            }
-            for (std::size_t k = 0; k < n; ++k)
+            const std::size_t head = avx512_add_head(n);
+            if (head != 0)
+            {
+                ifma::small_signed_to_residues(values, head, q, result);
+            }
+            for (std::size_t k = head; k < n; ++k)
             {
                 const std::uint64_t v = static_cast<std::uint64_t>(values[k]);
                 // A negative value converted to unsigned is 2^64 minus its magnitude, and adding q
